The tests of "Risposta nel tempo" that check the figure outputs and the read-outs open the window only for the example circuit, whose step overshoots its final value. An overdamped circuit, whose step never does, goes through neither check. There the time of the peak has no value, and the 1 % settling takes longer than ten time constants. The tests should cover such a circuit too: the missing peak in the list, the text and the JSON, the read-outs of both curves, and a step plot that reaches past the settling. The existing checks on the example must stay.

WindowFixture opens its window with OpenTimeWindow(kExample, ...) as the initializer of its window member, so a test that builds this fixture has no say in the circuit. kExample has zeta = 0.707107, which is underdamped, and its step passes the final value before it settles. The checks of the figure outputs and of the read-outs therefore see one kind of step only.

The other kind is a step that rises to its final value and never passes it. The program treats it differently in places a user sees. TimeFigures documents peakSeconds as NaN without overshoot and overshootPercent as 0, and the list shows "n.d." for a figure without a value. If the list printed a zero time instead, the checks on the example would not notice, because the example's peak does have a time.

The circuit I want is the example with its two capacitors swapped. With equal resistors zeta is sqrt(C2 / C1), so 11.254 nF for C1 and 22.508 nF for C2 give sqrt(2), shown as 1.41421. The product C1 C2 is unchanged, so f0 is still 999.996 Hz. Building the constant from the members of kExample states that relation in code and leaves no second set of numbers to maintain.

I have to be sure that this circuit has no overshoot with a real amplifier as well. The ideal poles lie at about 0.414 and 2.414 times w0, both real and far apart. An amplifier with fc at 3 MHz moves them only slightly and adds a third pole, which must be real too and lies thousands of times higher than w0. A response with only real poles and no zeros climbs monotonically, and its magnitude falls from 0 Hz on. Both kinds of peak are therefore absent by a wide margin, not by a rounding accident.

The fixture is the right place for the choice. A constructor argument that defaults to kExample leaves each plain WindowFixture f; as it is, and a test that needs the damped circuit names it. The alternative is to call OpenTimeWindow directly in the new tests, but that would repeat the ownership of a window that deletes itself. It would also lose the captured messages, so a modal box could block a run.

Two existing tests state properties that do not depend on the kind of step: everyRowOnceInEachOutput and readsTheCurves. I run both over two data rows instead of copying their bodies. The column is a bool called overshoot, from which a small function picks the circuit. A column of type Circuit would need the type to be known to Qt's meta-type system, which depends on the Qt version, and a bool also serves as the expected value in several checks.

In everyRowOnceInEachOutput the second row sends a NaN peakSeconds through the window, the text and the JSON. To keep that row from losing its purpose unnoticed, the test first compares std::isnan(figures.peakSeconds) with !overshoot. For the example this is false against false, and for the damped circuit true against true. If someone later changes a capacitor so that both circuits overshoot, this comparison fails at once.

A comparison between outputs cannot detect a mistake that they share, so one test needs fixed expectations. For the damped circuit it requires an overshoot of exactly 0, NaN for the time of the peak and for both figures of the magnitude peak, and the literal text "n.d." for the time. It also expects "999.996 Hz" and "1.41421", to show that the figures which do exist are still filled in. The rise time and the two settling times must be ordered, which holds for any monotone step.

I look up the label for those texts through the field member of TimeFigureRow, not through a fixed row number. The rows of the table and the numbered FigureValue labels follow the same order, so the index of the matching row gives the label. I do not fix the text of the magnitude peak, because the list has a wording of its own, "nessun picco", for a peak too small to see. Its NaN is enough to pin there.

The span of the step plot is the second behaviour that only a damped circuit exercises. StepSpanSeconds promises ten time constants 1 / (zeta w0) and at least 1.2 times the 1 % settling time. For the example ten time constants are about 2.25 ms, while the settling takes about 1.05 ms, so the first bound decides. If the second bound were missing, the example's plot would look the same.

For the swapped capacitors the slow pole at 0.414 w0 governs the settling. The two-pole formula gives ln(120.7) / 0.414, about 11.57 in units of 1 / w0, which is about 1.84 ms. Ten time constants come to 7.07 in the same units, about 1.13 ms. A plot cut there would end before the step has settled, whereas the promised span is about 2.21 ms. The new test checks which of the two times is longer in each row and then requires the last sample to lie beyond both.

The same test looks at the samples themselves. After settling1Seconds each sample must stay within 1 % of finalValue, with a small margin because the settling time comes from a numerical search. The largest sample exceeds finalValue only in the row with overshoot. In the damped row even the last sample is still some tenths of a per cent below it, so rounding cannot turn that comparison. Both rows expect 2001 samples, since neither circuit rings long enough to need more than the usual 2000 steps.

In readsTheCurves the expected texts come from StepModelOf(kExample) and GroupDelaySeconds(kExample, 1000), so both calls have to take the circuit of the row. The step then goes through the other form of the pole pair: pairSpread2 is negative for the complex pair of the example and about 1 for the damped circuit. I compare its sign with the row, so that the read-out is known to be checked in both forms. The cursor checks at Home, Right and End hold for either circuit.

The tests of the menus, the exports and the refusals stay on the example, since what they check does not depend on the kind of step. The damped circuit is far from resonant, so its window should have its contents as soon as it opens, just as the example's does, and the fixture needs no waiting. Only the tests change. The behaviour they describe is what the program already promises, so I expect both rows to pass without touching the window or the core.

@@ -55,6 +55,24 @@
 // text. Changing a value here changes all of those texts.
 const Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
 
+// The example's capacitors swapped: the same f0, but zeta = sqrt(C2 / C1) = 1.41421. All its poles
+// are real, so the step climbs to its final value without ever passing it, and |Vo/Vi| falls from
+// 0 Hz on. It has a peak neither in time nor in frequency, and those figures have no value.
+const Circuit kDamped{kExample.R1, kExample.R2,  kExample.C2,
+                      kExample.C1, kExample.Avo, kExample.Fc};
+
+// The rows of the tests that run for a step with an overshoot and for one without.
+void AddOvershootRows() {
+    QTest::addColumn<bool>("overshoot");
+    QTest::addRow("the example, with overshoot") << true;
+    QTest::addRow("damped, without overshoot") << false;
+}
+
+// The circuit of such a row.
+const Circuit& CircuitFor(bool overshoot) {
+    return overshoot ? kExample : kDamped;
+}
+
 // Q = 10^4 at 1 kHz with a nearly ideal amplifier: the step rings for thousands of periods,
 // and its figures take some tenths of a second to compute.
 Circuit Resonant() {
@@ -83,17 +101,20 @@
     return menu.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// A window of the example wired to the test's messages and dialogs.
+// A window of one circuit, the example unless a test gives another, wired to the test's messages
+// and dialogs.
 struct WindowFixture {
-    // The range is 1 Hz to 1 MHz in 600 steps, hence 601 delay samples. A QPointer is used because
-    // the window deletes itself when closed, and the pointer then reads null instead of dangling.
-    QPointer<TimeWindow> window = OpenTimeWindow(kExample, DelayRange{1, 1e6, 600});
+    // A QPointer is used because the window deletes itself when closed, and the pointer then reads
+    // null instead of dangling.
+    QPointer<TimeWindow> window;
     QStringList messages;
     QStringList dialogs;
     QString answer;
     QTemporaryDir folder;
 
-    WindowFixture() {
+    // The range is 1 Hz to 1 MHz in 600 steps, hence 601 delay samples.
+    explicit WindowFixture(const Circuit& circuit = kExample)
+        : window(OpenTimeWindow(circuit, DelayRange{1, 1e6, 600})) {
         // Messages are collected instead of shown, so no modal box can block a test and each test
         // can check exactly what the user would have been told.
         window->setMessageFunction(
@@ -143,7 +164,12 @@
     void refusesAsTheVerification_data();
     void refusesAsTheVerification();
     void listsEveryFigure();
+    void listsAMissingPeak();
+    void everyRowOnceInEachOutput_data();
     void everyRowOnceInEachOutput();
+    void stepCoversTheSettling_data();
+    void stepCoversTheSettling();
+    void readsTheCurves_data();
     void readsTheCurves();
     void menuByKeyboard_data();
     void menuByKeyboard();
@@ -327,11 +353,48 @@
     QCOMPARE(value(14), QStringLiteral("13.283 kHz"));
 }
 
+// A step that never passes its final value has no peak: the figures say so with NaN and the list
+// with "n.d.", while the figures that need no peak keep their values.
+void TestTimeWindow::listsAMissingPeak() {
+    WindowFixture f(kDamped);
+    const TimeFigures& figures = f.window->figures();
+    QCOMPARE(figures.overshootPercent, 0.0);
+    QVERIFY(std::isnan(figures.peakSeconds));
+    QVERIFY(std::isnan(figures.peakHz) && std::isnan(figures.peakDb));
+    // A monotone step passes 90 %, 98 % and 99 % of its final value in this order.
+    QVERIFY(figures.riseSeconds > 0);
+    QVERIFY(figures.settling2Seconds > figures.riseSeconds);
+    QVERIFY(figures.settling1Seconds > figures.settling2Seconds);
+    // The value label is found through the field its row shows, not through a fixed row number.
+    // A field without a row or a label gives an empty text, which fails the comparison.
+    const auto value = [&f](double TimeFigures::*field) {
+        const std::span<const TimeFigureRow> rows = TimeFigureRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString name = QStringLiteral("FigureValue%1").arg(i);
+            const auto* label = f.window->findChild<QLabel*>(name);
+            if (rows[i].field == field && label)
+                return label->text();
+        }
+        return QString();
+    };
+    QCOMPARE(value(&TimeFigures::peakSeconds), QStringLiteral("n.d."));
+    QCOMPARE(value(&TimeFigures::naturalHz), QStringLiteral("999.996 Hz"));
+    QCOMPARE(value(&TimeFigures::damping), QStringLiteral("1.41421"));
+}
+
+void TestTimeWindow::everyRowOnceInEachOutput_data() {
+    AddOvershootRows();
+}
+
 // Each row of the figures' table is one line of the window's list, one line of tempo's text with
 // the same value, and one key of its JSON; nothing else is in any of them.
 void TestTimeWindow::everyRowOnceInEachOutput() {
-    WindowFixture f;
+    QFETCH(bool, overshoot);
+    WindowFixture f(CircuitFor(overshoot));
     const TimeFigures& figures = f.window->figures();
+    // Without overshoot at least this figure has no value, so the outputs are compared for a
+    // missing figure too.
+    QCOMPARE(std::isnan(figures.peakSeconds), !overshoot);
     // The text ends its lines with a newline, so empty parts are skipped to keep the count equal
     // to the number of figures.
     const QStringList text =
@@ -382,9 +445,44 @@
     }
 }
 
+void TestTimeWindow::stepCoversTheSettling_data() {
+    AddOvershootRows();
+}
+
+// The step plot lasts ten time constants 1 / (zeta w0) and goes past the 1 % settling, whichever
+// of the two is longer.
+void TestTimeWindow::stepCoversTheSettling() {
+    QFETCH(bool, overshoot);
+    WindowFixture f(CircuitFor(overshoot));
+    const TimeFigures& figures = f.window->figures();
+    const std::vector<StepSample>& samples = f.window->stepSamples();
+    QCOMPARE(samples.size(), std::size_t{2001});
+    const double tenConstants = 10 / (figures.damping * kTwoPi * figures.naturalHz);
+    // About 2.25 ms against 1.05 ms for the example, but 1.13 ms against 1.84 ms for the damped
+    // circuit: there a plot of ten time constants would end before the step has settled.
+    QCOMPARE(figures.settling1Seconds > tenConstants, !overshoot);
+    QVERIFY(samples.back().seconds >= tenConstants * 0.999);
+    QVERIFY(samples.back().seconds > figures.settling1Seconds);
+    double largest = 0;
+    for (const StepSample& sample : samples) {
+        largest = std::max(largest, sample.value);
+        // Once settled the step stays within 1 % of its final value; the margin is for the
+        // rounding of the settling time.
+        if (sample.seconds > figures.settling1Seconds)
+            QVERIFY(std::fabs(sample.value - figures.finalValue) <= 0.01001 * figures.finalValue);
+    }
+    QCOMPARE(largest > figures.finalValue, overshoot);
+}
+
+void TestTimeWindow::readsTheCurves_data() {
+    AddOvershootRows();
+}
+
 // The read-out is the curve's own value at the cursor, by mouse and by keyboard.
 void TestTimeWindow::readsTheCurves() {
-    WindowFixture f;
+    QFETCH(bool, overshoot);
+    const Circuit& circuit = CircuitFor(overshoot);
+    WindowFixture f(circuit);
     TimePlotView* step = f.window->stepPlot();
     auto* readout = f.window->findChild<QLabel*>(QStringLiteral("StepReadout"));
     QVERIFY(readout && readout->text().isEmpty());
@@ -397,7 +495,9 @@
     QVERIFY(t > 0 && t < f.window->stepSamples().back().seconds);
     // The expected value is worked out from the circuit's formula at the cursor's own t, so a
     // read-out snapped to the nearest sample or interpolated coarsely would be noticed.
-    const StepModel model = StepModelOf(kExample);
+    const StepModel model = StepModelOf(circuit);
+    // A complex pair of poles with overshoot, a real pair without: both forms of the step are read.
+    QCOMPARE(model.pairSpread2 < 0, overshoot);
     QCOMPARE(readout->text(),
              QStringLiteral("t = %1 ; Vo/Vi = %2")
                  .arg(QString::fromStdString(FormatQuantity(t, 5, ".", "s")),
@@ -415,7 +515,7 @@
     QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("DelayReadout"))->text(),
              QStringLiteral("f = 1 kHz ; \u03C4 = %1")
                  .arg(QString::fromStdString(
-                     FormatQuantity(GroupDelaySeconds(kExample, 1000), 5, ".", "s"))));
+                     FormatQuantity(GroupDelaySeconds(circuit, 1000), 5, ".", "s"))));
     QTest::keyClick(delay, Qt::Key_End);
     COMPARE_DOUBLE(delay->cursorX(), 1e6, 1e-12);
 }
